The save dialog returns a typed name exactly as entered. Someone who keeps the text-file filter and types "report" therefore gets a file without an extension, which the desktop cannot associate with a program and a "*.txt" listing does not show.

A name typed without an extension should get one that the selected filter stands for, also after the user switches filters. The dialog should open on the filter that fits the suggested name, and that name's extension should be preferred when a filter lists several. Under the all-files entry, the typed name should stay as it is. Cancelling must still return an empty string.

`TQtDialogs::AskSaveFileName` builds a `QFileDialog`, gives it the name filters, a start directory and the suggested name, and runs it. It never tells the dialog which extension belongs to the filter. In Qt the name filters only decide which files are listed, and an extension is completed only when a default suffix is set. The filter therefore looks like a choice of file type, but it has no effect on a name typed without an extension.

The most common path shows the problem. `AskSaveTextFileName` passes "Textové súbory (*.txt)|*.txt", and the preview window calls it with a suggested name. If the user accepts a suggestion that already ends in ".txt", all is well. If the user replaces it with a bare word, the extension is lost, although the dialog still shows the text-file filter.

Take `RepPrev.txt` as the suggested name and "uzavierka" as the name typed in its place. Under the present lines the dialog has no default suffix, so the result ends in "uzavierka". With the new lines the text-file filter is selected, its pattern "*.txt" yields "txt", and the result ends in "uzavierka.txt". If the user picks the all-files entry first, the suffix becomes empty and the result ends in "uzavierka" again.

I want the dialog to complete the name through `setDefaultSuffix`. The obvious alternative is to append the extension to the returned string after `exec`. That would be wrong in one important case: the dialog would check "uzavierka" for an existing file while the program then writes "uzavierka.txt", so an existing file could be overwritten without a question. When the dialog knows the suffix, its overwrite question can concern the final name.

Another alternative is a fixed "txt" suffix in the save dialog. That would suit `AskSaveTextFileName`, but `AskSaveFileName` takes any filter, and a fixed suffix would also be forced on someone who chose all files. The extension has to come from the filter entry that is selected at the time. It cannot be set only once either, because the user can change the entry while the dialog is open. Hence the connection to `filterSelected`, which sets the suffix again for each new selection.

I read the extensions from the Qt name filter rather than from the '|'-separated text. `filterSelected` delivers the Qt form, so one parser then serves both the initial selection and later ones. `FileFilterToNameFilters` gives entries of the form "description (patterns)". The descriptions used here already contain parentheses, as "Textové súbory (*.txt)" does, so `NameFilterSuffixes` takes the last pair. It accepts spaces and semicolons between patterns, so it does not depend on which separator the conversion leaves in place.

Not every pattern stands for an extension. `PatternSuffix` requires the pattern to start with "*." and rejects a remainder that contains a wildcard character. "*.txt" gives "txt", while "*.*", "*" and "*.t?t" give an empty string. This rule makes the all-files entry work without comparing its Slovak description, and it leaves the user a simple way to save a name that has no extension on purpose.

The initial selection needs care as well. Today the save dialog selects no filter explicitly, so it starts with its own default, normally the first entry. Once the filter determines an extension, that can contradict the suggested name. Suppose a caller suggests "plu.csv" with a text entry first and a "*.csv" entry second. A user who typed "ceny" would get "ceny.txt" if the dialog stayed on the first entry. `InitialNameFilter` picks the "*.csv" entry instead, so the same input gives "ceny.csv".

The same concern applies within one entry. For the patterns "*.htm;*.html" and the suggested name "report.html", always taking the first pattern would give "htm", although the caller evidently prefers "html". `NameFilterSuffix` therefore looks first for an extension that the suggested name already ends with, and falls back to the first one in the entry. The comparison ignores case, so "REPPREV.TXT" fits "*.txt". It compares the end of the whole name, so a compound extension such as "tar.gz" can match too.

The fallbacks stay close to present behaviour. When the suggested name fits no entry, `InitialNameFilter` returns the first entry. When the list is empty, `value(0)` returns an empty string. In that case `OfferFilterSuffix` leaves the selection alone and the default suffix is empty, so the typed name is kept. A suggested name without an extension is treated like any other bare name: accepting "RepPrev" under the text-file filter gives "RepPrev.txt".

There is a limit that I accept. Qt, not this code, decides whether a name already has an extension, and it goes by the presence of a dot. A name such as "report 31.12" is therefore not completed. Replacing a typed ending on a guess would be worse, because "notes.log" under the text-file filter may be exactly what the user wants.

The connection uses the dialog as both sender and context, and the dialog is a local object that outlives its own `exec`. The lambda's reference to it is therefore safe, and the suggested name is captured by value. The directory and `selectFile` calls still follow the filter setup, and the condition that treats a rejected dialog as cancelled stays the same. The public signatures do not change either, so the preview window needs no adjustment. A replacement `TDialogs` in a test still receives the same name and filter from the free helpers.

A test of the real dialog should run it with Qt's own widget dialog and type names into it. It should pin down that a bare name under "*.txt" comes back with ".txt", that a name ending in ".log" comes back as typed, and that a bare name under "*.*" stays bare. It should also switch the filter before accepting, and suggest "plu.csv" with the "*.csv" entry in second place. A cancelled dialog should still give an empty string.

Native dialogs deserve a check by hand on each platform. They receive the default suffix from Qt, but the moment at which they apply it relative to the overwrite question probably differs between desktops. I would confirm there that an existing "uzavierka.txt" triggers the question when only "uzavierka" is typed. The nearby comments also need to describe the new rule, because the all-files entry now has a meaning beyond listing more files.

@@ -4,7 +4,8 @@
  * SetDialogs, or a function-local TQtDialogs when none is installed. Every free helper here calls
  * Dialogs(), so a replacement put in place by TDialogsOverride takes effect for them at once.
  * TQtDialogs runs real Qt dialogs modally: memo and input dialogs come from the input-dialog
- * factories, and file dialogs are set up from the '|'-separated filter. RunUserAction and
+ * factories, and file dialogs are set up from the '|'-separated filter. The save dialog also takes
+ * from the selected filter the extension for a name typed without one. RunUserAction and
  * OpenInBrowser turn a std::exception into the standard error box rather than letting it
  * propagate.
  */
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/host_paths.h"
@@ -31,6 +33,71 @@
 TDialogs*& CurrentDialogs() {
   static TDialogs* current = nullptr;
   return current;
+}
+
+// The extension a file pattern stands for: "txt" for "*.txt". Patterns that leave the extension
+// open, such as "*.*", "*" or "*.t?t", give an empty string.
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) return QString();
+  return suffix;
+}
+
+// The extensions of a Qt name filter "description (patterns)", in the order of its patterns. The
+// patterns are read from the last pair of parentheses, because the description may hold a pair of
+// its own, as "Textové súbory (*.txt)" does.
+QStringList NameFilterSuffixes(const QString& nameFilter) {
+  QStringList suffixes;
+  const auto open = nameFilter.lastIndexOf(u'(');
+  const auto close = nameFilter.lastIndexOf(u')');
+  if (open < 0 || close < open) return suffixes;
+  QString patterns = nameFilter.mid(open + 1, close - open - 1);
+  // Spaces and semicolons both count as separators.
+  patterns.replace(u';', u' ');
+  for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The first of `suffixes` that `fileName` already ends with, compared without regard to case;
+// empty when there is none.
+QString SuffixInUse(const QStringList& suffixes, const QString& fileName) {
+  for (const QString& suffix : suffixes) {
+    if (fileName.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive)) return suffix;
+  }
+  return QString();
+}
+
+// The extension for a name typed without one while `nameFilter` is selected. The extension of the
+// suggested name wins when the filter lists it, otherwise the filter's first one is taken. Empty
+// for a filter without an extension, such as the all-files entry.
+QString NameFilterSuffix(const QString& nameFilter, const QString& defaultName) {
+  const QStringList suffixes = NameFilterSuffixes(nameFilter);
+  const QString inUse = SuffixInUse(suffixes, defaultName);
+  return inUse.isEmpty() ? suffixes.value(0) : inUse;
+}
+
+// The name filter that fits the suggested name, otherwise the first one; empty for an empty list.
+QString InitialNameFilter(const QStringList& nameFilters, const QString& defaultName) {
+  for (const QString& nameFilter : nameFilters) {
+    if (!SuffixInUse(NameFilterSuffixes(nameFilter), defaultName).isEmpty()) return nameFilter;
+  }
+  return nameFilters.value(0);
+}
+
+// Selects the initial name filter and keeps the dialog's default suffix in step with the filter
+// the user selects. The suffix is left to the dialog instead of being appended to its result, so
+// that its overwrite question can concern the final name.
+void OfferFilterSuffix(QFileDialog& dialog, const QStringList& nameFilters, const QString& defaultName) {
+  const QString initial = InitialNameFilter(nameFilters, defaultName);
+  if (!initial.isEmpty()) dialog.selectNameFilter(initial);
+  dialog.setDefaultSuffix(NameFilterSuffix(initial, defaultName));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultName](const QString& selected) {
+    dialog.setDefaultSuffix(NameFilterSuffix(selected, defaultName));
+  });
 }
 
 // The save dialog starts in the system drive root when SystemDriveRoot gives a non-empty path, and
@@ -85,12 +152,15 @@
 }
 
 // The first selected file is returned with native separators. Cancel or an empty selection gives
-// an empty string, which callers read as cancelled.
+// an empty string, which callers read as cancelled. A name without an extension gets the one of
+// the selected filter; a name that has one is kept.
 QString TQtDialogs::AskSaveFileName(const QString& defaultName, const QString& filter) {
   QFileDialog dialog;
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(FileFilterToNameFilters(filter));
+  const QStringList nameFilters = FileFilterToNameFilters(filter);
+  dialog.setNameFilters(nameFilters);
+  OfferFilterSuffix(dialog, nameFilters, defaultName);
   dialog.setDirectory(InitialSaveDirectory());
   dialog.selectFile(defaultName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
@@ -158,10 +228,13 @@
 
 QString AskSaveFileName(const QString& defaultName, const QString& filter) {
   // The all-files entry is appended to every filter, so it is always last. With the text-file
-  // filter there are two entries, text files first.
+  // filter there are two entries, text files first. The all-files pattern stands for no extension,
+  // so selecting that entry in the real dialog keeps a name typed without one as it is.
   return Dialogs().AskSaveFileName(defaultName, filter + QStringLiteral("|Všetky súbory (*.*)|*.*"));
 }
 
+// In the real dialog a name typed without an extension gets ".txt" while the text-file entry is
+// selected.
 QString AskSaveTextFileName(const QString& defaultName) {
   return AskSaveFileName(defaultName, QStringLiteral("Textové súbory (*.txt)|*.txt"));
 }
